When a check fails in the password loop, cancelled password or bad input tests for the PDF processor, the output rarely says what happened. An open result is not shown by its name, a wrong message box count does not show the boxes, and leftover working copies are not listed. If the missing-file import shows no box, the test goes on to read one that is not there. Failures in these tests should show the result, the passwords tried, the state of the import and any leftover files, so that a failing run can be understood from its log. What the tests require must stay as strict.

These tests check the right things, but several of them are nearly silent about the cause when they fail. The test log is often all that a maintainer has, because the working copies and the source PDFs live in temporary folders that are gone once the run is over. I want a failing check to carry the facts that the program already makes available at that moment.

The password loop compares a `TOpenAttempt` with the expected one and streams only `c.name`. `TOpenAttempt` is an enum class, and GoogleTest does not know the names of its enumerators, so it prints raw bytes or at best a number. A reader has to look up the order of the enumerators before the failure means anything. The same holds for the two checks after the loop, which compare the result of `OpenWithPassword` directly and stream nothing at all.

The name of the result is only half of the story in that loop. The fake opener decides on the password it is given, yet nothing records which passwords reached it. If the loop skipped the remembered password, or passed an answer on wrongly, the rounds alone would not show it.

Take a case with an empty remembered password, `pw` as the right one and the answers `a` and `b`. The opener should receive the empty password first, then `a`, then `b`, and the asker then cancels with `NeedsPassword`. If the case wrongly expected `Opened`, the present output would give the case name and two unnamed enum values. With the new lines the message ends in "got NeedsPassword, expected Opened", and the trace reads "passwords tried: '', 'a', 'b'".

I collect the passwords in a `QStringList` inside the opener lambda, before it returns its answer. The value that the lambda returns is unchanged, so recording has no influence on the loop under test. I put the list into a `SCOPED_TRACE` after the call rather than into one assertion, because the checks on the rounds and on `cancelled` benefit from it just as much.

For the enum I considered a `PrintTo` overload, which would make every `EXPECT_EQ` print the name by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one that holds this file's helpers. If another test source in the same program printed `TOpenAttempt` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A plain `AttemptName` function in the anonymous namespace avoids that risk and costs only a streamed message per check.

The cancelled password and bad input tests have a different gap. They construct a `TPDFProcessor` and then check its page count, its working copy and the message boxes. When the bad input loop finds a wrong number of boxes, the failure says only that, for example, 1 differs from 0. The text of the unexpected box would name the error, and `FakePrompter` has stored it, but it never reaches the log.

The processor also keeps `FLastError`, `FPasswordDeclined` and `FWorkingCopyFailed`. Together with the page count and `FTempFile`, they tell apart a declined password, a full disk and an unreadable source, all of which may end with no pages. I gather them in one `ImportState` function that takes the processor and the recorded messages. Streaming these fields separately at each check would be repetitive, and the next check that someone writes would probably lack them.

`ImportState` goes into a `SCOPED_TRACE` directly after the processor is constructed. The string is built at that point, whether or not a check fails later. That is the correct moment, since the constructor opens the source and builds the working copy, and the checks that follow only read the result. The cost is a few string operations and one look at the file system per import, which does not matter here. The trace ends with its scope, so one case cannot leak its state into the next.

Message texts need some care. The boxes of the processor can contain line ends, and printed raw they would break the listing and hide whether the line end is really there. `OneLine` therefore writes them as visible `\r` and `\n`. Each box is shown with the name of its icon, its caption and its text. The icon needs its own small function, because `TMsgIcon` is an enum class with the same printing problem as `TOpenAttempt`.

The check after each cancelled import has the same weakness in a simpler form. It asks whether `WorkingCopies()` is empty, so a failure reports only that a boolean was false. I take the list once, check it and stream its names joined by commas. With a single leftover called `temp3.pdf`, the log then says "left behind: temp3.pdf" instead of leaving the reader to guess. Taking the list once also ensures that the message shows exactly the files that the check judged.

The import of the missing file has a worse problem than a terse message. It uses `EXPECT_EQ` for the number of boxes and then calls `prompter.messages.first()`. If no box were shown, the test would continue and take the first element of an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The crash could end the whole test program. I make the size check an `ASSERT_EQ`, as the loop above it already does. With zero boxes the test now stops there, and the trace shows "pages: 0" and "message boxes: 0" along with the last error. A count other than 1 failed the test before and still fails it.

No expectation is dropped or weakened by this. The values compared stay as they are, and on a passing run the traces and the streamed messages print nothing. The password strings that may appear in a trace of the loop are made up in the test itself, so nothing sensitive can reach a log.

I see no need for a separate test of the helpers. They contain no decision that affects a result, and both `switch` statements name every enumerator, so a compiler with the usual warnings points out an enumerator added later. An unexpected value still gives "unknown" rather than falling off the end of the function. What I would check by hand is one deliberately wrong expectation in the password loop and one in the bad input loop, to see that the output reads well.

@@ -65,6 +65,61 @@
 QStringList WorkingCopies()
 {
     return QDir(RunFolder() + "quillora").entryList({"temp*.pdf"}, QDir::Files);
+}
+
+// Names the result of an open attempt for failure messages; GoogleTest does not know the names.
+const char *AttemptName(TOpenAttempt attempt)
+{
+    switch (attempt) {
+    case TOpenAttempt::Opened:
+        return "Opened";
+    case TOpenAttempt::NeedsPassword:
+        return "NeedsPassword";
+    case TOpenAttempt::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Names the icon of a message box for failure messages.
+const char *IconName(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::None:
+        return "None";
+    case TMsgIcon::Error:
+        return "Error";
+    case TMsgIcon::Warning:
+        return "Warning";
+    case TMsgIcon::Information:
+        return "Information";
+    case TMsgIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// Writes line ends as visible \r and \n, so a text stays on one line of the test log.
+std::string OneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Says what an import came to: the processor's result fields and each message box shown. Meant for
+// a SCOPED_TRACE right after the processor is made, so every check on it reports them.
+std::string ImportState(const TPDFProcessor &pdf, const QList<ShownMessage> &messages)
+{
+    std::string state = "pages: " + std::to_string(pdf.FPdfPageCount);
+    state += "\nlast error: '" + OneLine(pdf.FLastError) + "'";
+    state += std::string("\npassword declined: ") + (pdf.FPasswordDeclined ? "yes" : "no");
+    state += std::string("\nworking copy failed: ") + (pdf.FWorkingCopyFailed ? "yes" : "no");
+    state += "\nworking copy: '" + pdf.FTempFile.toStdString() + "'";
+    state += QFile::exists(pdf.FTempFile) ? " (exists)" : " (no such file)";
+    state += "\nmessage boxes: " + std::to_string(messages.size());
+    for (const ShownMessage &m : messages) {
+        state += std::string("\n  ") + IconName(m.icon) + " '" + OneLine(m.caption) + "': '" + OneLine(m.text) + "'";
+    }
+    return state;
 }
 
 // Each test gets its own temporary folder for source PDFs, and reads prompter.messages for the
@@ -151,14 +206,18 @@
         asker.answers = c.answers;
         QString remembered = c.remembered;
         bool cancelled = false;
+        // The passwords given to the opener, in order, for the failure messages.
+        QStringList tried;
         // With a remembered password that opens, or a file that needs none, the asker is never
         // called and rounds stays empty.
         const TOpenAttempt r = OpenWithPassword(
             [&](const QString &pw) {
+                tried.append(pw);
                 return c.right.isEmpty() || pw == c.right ? TOpenAttempt::Opened : TOpenAttempt::NeedsPassword;
             },
             "/books/x.pdf", asker.Ask(), remembered, cancelled);
-        EXPECT_EQ(r, c.result) << c.name;
+        SCOPED_TRACE("passwords tried: '" + tried.join("', '").toStdString() + "'");
+        EXPECT_EQ(r, c.result) << c.name << ": got " << AttemptName(r) << ", expected " << AttemptName(c.result);
         EXPECT_EQ(asker.rounds, c.rounds) << c.name;
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
         // After an opened, protected document the remembered password holds the one that worked,
@@ -173,16 +232,16 @@
     // cancelled back to false.
     bool cancelled = true;
     FakeAsker asker;
-    EXPECT_EQ(OpenWithPassword([](const QString &) { return TOpenAttempt::Failed; }, "f", asker.Ask(), remembered,
-                               cancelled),
-              TOpenAttempt::Failed);
-    EXPECT_TRUE(asker.rounds.empty());
+    const TOpenAttempt broken = OpenWithPassword([](const QString &) { return TOpenAttempt::Failed; }, "f",
+                                                 asker.Ask(), remembered, cancelled);
+    EXPECT_EQ(broken, TOpenAttempt::Failed) << "got " << AttemptName(broken);
+    EXPECT_TRUE(asker.rounds.empty()) << "times asked: " << asker.rounds.size();
     EXPECT_FALSE(cancelled);
     // An empty asker callback counts as an immediate cancel: NeedsPassword comes back and
     // cancelled is set.
-    EXPECT_EQ(OpenWithPassword([](const QString &) { return TOpenAttempt::NeedsPassword; }, "f", {}, remembered,
-                               cancelled),
-              TOpenAttempt::NeedsPassword);
+    const TOpenAttempt unasked = OpenWithPassword([](const QString &) { return TOpenAttempt::NeedsPassword; }, "f",
+                                                  {}, remembered, cancelled);
+    EXPECT_EQ(unasked, TOpenAttempt::NeedsPassword) << "got " << AttemptName(unasked);
     EXPECT_TRUE(cancelled);
 }
 
@@ -352,6 +411,7 @@
         asker.answers = c.answers;
         {
             TPDFProcessor pdf(file, nullptr, nullptr, asker.Ask());
+            SCOPED_TRACE(ImportState(pdf, prompter.messages));
             EXPECT_EQ(asker.rounds, c.rounds);
             // A cancelled import reads no pages and leaves no working copy, both while the
             // processor lives and after it is destroyed.
@@ -367,7 +427,8 @@
             EXPECT_TRUE(pdf.FPasswordDeclined);
             EXPECT_FALSE(QFile::exists(pdf.FTempFile));
         }
-        EXPECT_TRUE(WorkingCopies().isEmpty());
+        const QStringList left = WorkingCopies();
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     }
 }
 
@@ -403,6 +464,7 @@
         prompter.messages.clear();
         {
             TPDFProcessor pdf(file, nullptr, nullptr, asker.Ask());
+            SCOPED_TRACE(ImportState(pdf, prompter.messages));
             EXPECT_EQ(pdf.FPdfPageCount, 0);
             EXPECT_FALSE(QFile::exists(pdf.FTempFile));
             ASSERT_EQ(prompter.messages.size(), c.box ? 1 : 0);
@@ -417,8 +479,10 @@
     prompter.messages.clear();
     // A path with no file behind it also reads no pages and shows one box naming that path.
     TPDFProcessor missing(dir.filePath("missing.pdf"), nullptr, nullptr, asker.Ask());
+    SCOPED_TRACE(ImportState(missing, prompter.messages));
     EXPECT_EQ(missing.FPdfPageCount, 0);
-    EXPECT_EQ(prompter.messages.size(), 1);
+    // ASSERT, as the next check reads the first box.
+    ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.first().text.endsWith("'" + dir.filePath("missing.pdf") + "'"));
 }
 
